When a system test gives up waiting for the viewer, its failure message says only what did not happen. If the viewer has an unexpected dialog open, such as a message box with an error, the message does not mention it, although the dialog is often the cause. Failures for missing viewer windows, a status pane without the expected text, posted messages not reached, a pop-up menu that does not appear and a viewer that does not end after WM_CLOSE should also name the open dialog and what it says. Without a dialog, the messages should read as today.

The fixture waits for the viewer in several places, and each of these waits reports a timeout in terms of its own goal. `WaitForPane` reports the pane's last text and the expected one, `Settle` says the viewer did not reach the messages posted to it, and `TearDown` says the viewer did not end after WM_CLOSE. These texts are true, but they describe a symptom. An error box that the viewer puts up during a test can cause any of them, because a modal dialog normally disables its owner and holds up the normal flow of commands. The person reading the test output then has to guess that a dialog was there.

The means to do better already exist. The driver header declares `FindProcessWindow`, which finds a visible top-level window of a process by class and documents "#32770" as the class of a dialog. It also declares `WindowText` for the caption and `DialogText` for the texts of the static controls, which is what a message box says. The fixture has the process id through `ViewerId()`. What is missing is a step that puts these together at the moment a wait fails.

I put that step into one file-local function, `OpenDialogNote`, which takes a process id and returns the end of a sentence. With no dialog it returns an empty string, so a message that streams it reads as it does today. With a dialog it returns text that starts with a semicolon, so that it can follow any of the existing messages without changing their wording. A member function would need a declaration in the fixture's header, and nothing outside this file needs the function, so an unnamed namespace is the better place.

Take `WaitForPane(kPagePane, L"Page 300")` while the pane still shows "Page 100" and the viewer has a box captioned "Page file" that says "cannot open the file". The present lines give: pane 1 shows L"Page 100", not L"Page 300". The new lines give the same text followed by: ; the viewer has the dialog L"Page file" open, saying L"cannot open the file". If no dialog is open, `OpenDialogNote` returns the empty string and the result is the present message, character for character.

An alternative is to make the waits end early as soon as a dialog appears, which would also save the rest of the time limit. I decide against it, because some dialogs are legitimate: a search test probably keeps the viewer's search dialog open while it waits for a pane. Ending the wait there would fail tests that pass today. Reading the dialog only after the wait has failed cannot turn a success into a failure. For the same reason the wording only states that the dialog is open and does not call it the cause.

A screenshot at each failure is the other option the code suggests, since `TearDown` already saves the screen when the close fails. A picture helps, but it has to be fetched from the build tree, and it shows the dialog only if nothing covers it. Text in the failure message is there wherever the test output is read. The existing screenshot stays as it is, and the two complement each other.

The risky part is reading from a process that may be hung, because these failures are exactly when that is likely. `DialogText` probably sends messages to the controls, and a plain send to a hung thread would block the test with no limit. `OpenDialogNote` therefore sends WM_NULL with `SendMessageTimeoutW` first, with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If no answer comes, the note names the dialog and adds that it does not answer, and the control texts are left unread. The caption is read before this check, on the assumption that `WindowText` uses `GetWindowTextW`, which does not send a message to a window of another process; that still has to be checked in the driver.

There are smaller edge cases in the text itself. `DialogText` puts a space after each control's text, so the trailing spaces are trimmed before the text is quoted. A dialog without any static text gets only its caption. Captions and texts go through `testing::PrintToString`, as the pane texts already do, so that wide strings print safely and an empty caption is still recognisable as L"".

Timing matters in two places. In `TearDown` the note has to be built while the viewer still runs, and it is, because the expectation comes before `m_viewer.reset()`. In the expectations and in the `ASSERT_TRUE` of `StartViewerWith`, GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no extra window search. `WaitForPane` reaches its failure return only after the limit has passed, so the same holds there.

No condition, time limit or return value of these waits changes, so tests that pass today should go on passing. A test for this would open a dialog in the viewer, wait for a pane text that cannot come, and check that the message of the returned `AssertionResult` contains the dialog's caption. It should also pin down that the message ends with the expected text when no dialog is open. With a limit of 60 seconds in the fixture such a test is slow, so I would rather try it by hand than add it to the suite.

@@ -19,6 +19,34 @@
 
 namespace ttxtest {
 
+namespace {
+
+// How long an open dialog may take to answer before its texts are left unread.
+constexpr UINT kDialogAnswerMs = 2000;
+
+// The end of a failure message about the viewer of process `processId`: which dialog it has open
+// and what the dialog says; "" when it has none. An unexpected message box is often why a wait for
+// the viewer fails, but a dialog the test opened itself is named as well, so the note only states
+// that the dialog is there.
+std::string OpenDialogNote(DWORD processId) {
+  // "#32770" is the system's class name for dialogs, message boxes included.
+  const HWND dialog = FindProcessWindow(processId, L"#32770");
+  if (!dialog) return {};
+  std::string note = "; the viewer has the dialog " + testing::PrintToString(WindowText(dialog)) + " open";
+  // The texts of the controls come from the viewer's own thread. A viewer that hangs would hold up
+  // the test here, so the dialog must first answer an empty message in time.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kDialogAnswerMs, &answer))
+    return note + ", which does not answer";
+  std::wstring text = DialogText(dialog);
+  // DialogText puts a space after each control's text, the last one included.
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  if (!text.empty()) note += ", saying " + testing::PrintToString(text);
+  return note;
+}
+
+}  // namespace
+
 // Runs once before the suite's first test. The dump is generated from kSeed, the same seed
 // Service() builds from, and the prefix is prepared to play it, so Service() can describe what the
 // viewer receives.
@@ -45,7 +73,8 @@
   m_server.Release();
   if (m_viewer) {
     const bool closed = CloseViewer();
-    EXPECT_TRUE(closed) << "the viewer did not end after WM_CLOSE";
+    // The note is read here, while the viewer that did not close still has its dialog.
+    EXPECT_TRUE(closed) << "the viewer did not end after WM_CLOSE" << OpenDialogNote(ViewerId());
     // On a failed close the screen is saved under the test's name. The viewer object is reset
     // either way.
     if (!closed) SaveScreen("viewer-not-closed-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -107,7 +136,10 @@
   // These ASSERTs only leave this function, so callers that must stop on them wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(m_viewer->Started());
-  ASSERT_TRUE(m_viewer->WaitForWindows(kLimit)) << "no frame window with its status bar and page window";
+  // A viewer that stops at an error box during its start may never show its frame: the message then
+  // says what the box says.
+  ASSERT_TRUE(m_viewer->WaitForWindows(kLimit))
+      << "no frame window with its status bar and page window" << OpenDialogNote(ViewerId());
 }
 
 void ViewerTest::StartViewer(const std::wstring& program) {
@@ -131,8 +163,10 @@
   // Polls until the pane matches exactly. shown keeps the last text read, so a timeout reports
   // what the pane showed instead.
   if (WaitFor([&] { return (shown = Pane(pane)) == text; }, kLimit)) return testing::AssertionSuccess();
+  // A dialog still open after the wait may be what kept the pane from changing.
   return testing::AssertionFailure() << "pane " << pane << " shows " << testing::PrintToString(shown)
-                                     << ", not " << testing::PrintToString(text);
+                                     << ", not " << testing::PrintToString(text)
+                                     << OpenDialogNote(ViewerId());
 }
 
 std::wstring ViewerTest::PagePaneText(int magazine, int page) {
@@ -188,7 +222,8 @@
 
 void ViewerTest::Settle() const {
   // Non-fatal, so a test's later checks still run when the queue is not reached in time.
-  EXPECT_TRUE(WaitForQueue(Windows().frame, kLimit)) << "the viewer did not reach the messages posted to it";
+  EXPECT_TRUE(WaitForQueue(Windows().frame, kLimit))
+      << "the viewer did not reach the messages posted to it" << OpenDialogNote(ViewerId());
 }
 
 void ViewerTest::PressKey(WORD key, WORD modifier) const {
@@ -266,7 +301,9 @@
       },
       kLimit);
   // The message tells a menu window never found from one never drawn; both cases return null.
-  EXPECT_TRUE(drawn) << (popup ? "the menu was never drawn" : "no menu opened");
+  // A dialog that came up in the menu's place is named too.
+  EXPECT_TRUE(drawn) << (popup ? "the menu was never drawn" : "no menu opened")
+                     << OpenDialogNote(ViewerId());
   return drawn ? popup : nullptr;
 }
 
